Let `order`, `pattern` and derived `track x = ...` lines repeat names. Today these lists take plain names, so a section played four times is written out four times, and a wide pattern needs a long run of `-`. Cell tokens in a track body already have a short form for this. Accept `NAME*N` and `[ ... ]*N` in these three lists, including `-*N` for empty channels, with counts from 1 to 256. The restart mark `|` must be refused inside a group. Existing songs must compile as before, including those whose names contain `*`.

Three statements in the song language take a list of names: `order` lists patterns, `pattern` lists one track or `-` per channel, and a derived track lists the tracks it concatenates. Each of them treats every word as one name and handles it once. Cell tokens inside a track body already support `*N` and bracketed groups, so the language has a notation for repetition that stops short of the places where whole sections are arranged.

The cause is direct. `order` loops over `head.words` and treats each word as a pattern name, apart from the `|` mark. The derived branch of `track` loops over `parts` and calls `tracks.find(p)` on the raw word. `pattern` takes the words that `key_values` puts in `names` and compares their number with `channels`. No step between splitting the words and looking them up could turn one word into several names.

Take `order a*3 | b` with patterns `a` and `b` defined and an empty order list. Under the present loop the first word is `a*3`, which is not a defined pattern, so compilation stops at the unknown name. With the expansion in front, the loop receives `a`, `a`, `a`, `|`, `b`. The restart becomes 3, because three positions are filled when the mark is reached, and the final list has four entries.

For a pattern on four channels, `pattern p bass -*3` yields two words today, `bass` and `-*3`, and the comparison with `channels` fails. After expansion the words are `bass`, `-`, `-`, `-`, which is four names, and the existing comparison accepts them. That comparison should run on the expanded list, since the requirement is one name per channel and not one written word per channel. I therefore collect the raw words in `parts` and let `names` hold the expanded result.

I want one function, `expand_names`, that turns written words into a flat list of names, with each statement keeping its own loop over that list. The alternative is to handle `*` separately inside each loop, but groups would then need the same recursion three times. Reusing `expand_tokens` does not fit either, because its output is a vector of `Cell`, while these lists need names. The new function does follow its shape: a shared index, a recursive call for `[`, and an `in_group` flag that tells whether a closing bracket is expected.

The main compatibility risk is a name that already contains a star or is itself a bracket. Track and pattern names are map keys, so a song can have a pattern called `a*2`. To keep such songs working, `expand_names` receives the map of defined names and takes a word whole whenever that exact word is defined. Only otherwise does it look for a repeat. The function is a template on the mapped type because `tracks` maps names to cell vectors while `pattern_index` maps names to integers, and the function needs nothing from the values.

Error messages for unknown names also deserve care. If the text before the last `*` is neither a defined name nor `-`, the word passes through unchanged and the caller's lookup reports it as written. A misspelt `vrese*2` in an `order` line therefore still gives `unknown pattern vrese*2`. When the name is known and the count is malformed, as in `a*x`, `to_int` reports `not a number: x` with the line number, which points at the part that is actually wrong.

The restart mark needs its own rule. `|` stands for a single position, and inside a repeated group it would be met once per pass, with the last pass silently deciding the restart. I prefer to refuse it with a clear message over choosing one of the passes on the composer's behalf. Outside a group it passes through like any other word and reaches the existing branch in `order`. `|*2` is not expanded either, because `|` is not normally a defined pattern, so the lookup rejects the word.

Counts go through a small helper, `repeat_count`, which accepts 1 to 256. A count of zero would drop a section without a word, which in an arrangement is more likely a typing mistake than an intention, and a negative count has no meaning at all. The upper bound catches slips such as an extra digit before they build a huge list. It applies to each count separately, so nested groups multiply: `[ a*2 b ]*2` gives `a`, `a`, `b`, `a`, `a`, `b`.

Groups have to close on the line that opens them, because each call works on the words of one statement. A list that runs out inside a group fails with `'[' without ']'`, and a stray closing bracket fails with `']' without '['`. A bare `]` counts once, so a group without a count is simply its contents. `]*` with nothing after the star is an error, since `to_int` cannot read an empty string.

In the derived track, the expansion happens after `transpose` and `ins` are read and before the lookup loop. Those options keep applying to every copy of a part, because the loop body handles each expanded name exactly as it handles a written one. Words containing `=` have already gone to `kv`, so `track long = riff*4 transpose=12` passes only `riff*4` to the expansion. The comments on the derived branch and on `order` should mention the short forms, and `docs/modules.md`, which describes the language, will want a matching paragraph separately.

Tests should compare a short form with its written-out equivalent and require equal results: the order list and restart for `order a*3 | b`, the pattern cells for `bass -*3`, and the cells from a derived track that uses a nested group. One case should define a pattern named `a*2` alongside `a` and check that `order a*2` still plays that pattern once. The error cases worth pinning are counts of 0 and 257, a `|` inside a group, an unclosed `[`, a stray `]`, and an unknown name with a count, each with its line number.

@@ -67,6 +67,14 @@
   } catch (const std::exception&) {
     fail(line, "not a number: " + s);
   }
+}
+
+// The N of 'NAME*N' and ']*N' in a list of names. Zero is refused because it would drop a section
+// silently, and the upper bound catches a mistyped count before it builds a huge list.
+int repeat_count(const std::string& s, int line) {
+  const int n = to_int(s, line);
+  if (n < 1 || n > 256) fail(line, "a repeat count must be 1..256: " + s);
+  return n;
 }
 
 // Accepts both upper and lower case; -1 means the character is not a hex digit.
@@ -237,6 +245,47 @@
     }
   }
   // The tokens ran out while a group was still open.
+  if (in_group) fail(line, "'[' without ']'");
+}
+
+// Expands a list of track or pattern names much as expand_tokens expands cells: 'NAME*N' repeats
+// a name and '[ ... ]*N' repeats a group. `known` holds the names defined so far.
+template <typename T>
+void expand_names(const std::vector<std::string>& words, size_t& i, const std::map<std::string, T>& known, int line,
+                  std::vector<std::string>& out, bool in_group) {
+  // `i` is shared with recursive calls, and a group must close on the line that opens it.
+  while (i < words.size()) {
+    const std::string& word = words[i++];
+    // The restart mark stands for one position, but a group would set it again on every pass.
+    if (in_group && word == "|") fail(line, "'|' cannot stand inside a group");
+    // A defined name is taken whole, so a name that contains '*' or is a bracket still works.
+    if (known.count(word)) {
+      out.push_back(word);
+      continue;
+    }
+    if (word == "[") {
+      std::vector<std::string> group;
+      expand_names(words, i, known, line, group, true);
+      // The inner call stopped just past "]" or "]*N"; the count is in that word.
+      const std::string& close = words[i - 1];
+      const int count = close == "]" ? 1 : repeat_count(close.substr(2), line);
+      for (int k = 0; k < count; ++k) out.insert(out.end(), group.begin(), group.end());
+      continue;
+    }
+    if (word == "]" || word.rfind("]*", 0) == 0) {
+      if (!in_group) fail(line, "']' without '['");
+      return;
+    }
+    // "-" is the empty channel of a pattern line, which is never in `known`.
+    const size_t star = word.rfind('*');
+    const std::string name = word.substr(0, star);
+    if (star != std::string::npos && (name == "-" || known.count(name))) {
+      out.insert(out.end(), static_cast<size_t>(repeat_count(word.substr(star + 1), line)), name);
+    } else {
+      // Any other word goes through as written, and the caller reports a name it does not know.
+      out.push_back(word);
+    }
+  }
   if (in_group) fail(line, "'[' without ']'");
 }
 
@@ -389,12 +438,15 @@
     // instrument.
     if (w.size() > 2 && w[2] == "=") {
       // Derived track: concatenation of tracks, optionally transposed or
-      // moved to another instrument.
+      // moved to another instrument. Example "track c = [ a*2 b ]*2" joins a a b a a b.
       std::vector<std::string> parts;
       auto kv = key_values(w, 3, head.number, &parts);
       const int transpose = kv.count("transpose") ? to_int(kv["transpose"], head.number) : 0;
       const int ins = kv.count("ins") ? to_int(kv["ins"], head.number) : 0;
-      for (const std::string& p : parts) {
+      std::vector<std::string> names;
+      size_t i = 0;
+      expand_names(parts, i, tracks, head.number, names, false);
+      for (const std::string& p : names) {
         auto it = tracks.find(p);
         if (it == tracks.end()) fail(head.number, "unknown track " + p);
         for (Cell c : it->second) {
@@ -441,8 +493,11 @@
     // empty. The channel count is read now, so a "channels" statement must come before any
     // pattern.
     if (w.size() < 2) fail(head.number, "pattern needs a name");
-    std::vector<std::string> names;
-    auto kv = key_values(w, 2, head.number, &names);
+    std::vector<std::string> parts, names;
+    auto kv = key_values(w, 2, head.number, &parts);
+    // Channels are counted after expansion: "bass -*3" fills four of them.
+    size_t i = 0;
+    expand_names(parts, i, tracks, head.number, names, false);
     const int channels = song.module.channels;
     if (static_cast<int>(names.size()) != channels)
       fail(head.number, "pattern needs one track (or -) per channel, " + std::to_string(channels) + " in all");
@@ -473,10 +528,13 @@
     song.module.patterns.push_back(std::move(p));
   }
 
-  // Several order lines append to one list.
+  // Several order lines append to one list. Repeats and groups are expanded first, so "|" counts
+  // every position they fill: a first line "order a*3 | b" sets restart 3.
   void order(const Line& head) {
-    for (size_t i = 1; i < head.words.size(); ++i) {
-      const std::string& n = head.words[i];
+    std::vector<std::string> names;
+    size_t i = 1;
+    expand_names(head.words, i, pattern_index, head.number, names, false);
+    for (const std::string& n : names) {
       if (n == "|") {
         // "|" marks the restart at the position the next pattern will take. Example "order a b |
         // c" sets restart 2.
